Several ability driver tests check a rule with one value, so a hard-coded number in the driver would still pass. Literacy is tried for one spell level, book wear for level 3, practice for one school, the caster's cell in one place, and the "no reload after a failure" check uses a spell that starts no reload at all. Make these cases tell the rule from a constant by adding other levels, schools, reload times, positions and unsuitable gear. Existing checks must stay, and the driver itself must not change.

The tests of the ability driver state general rules in their names, but several of them feed the rule a single value. A driver that had the result for that value written in as a number would pass just as well as one that computes it. I want the inputs to vary along the dimension each rule depends on, and I want to do it inside the tables that exist already.

The clearest case is the reload check at the end of the mana table. Its comment says that no reload starts from a book or after a failure, and it expects zero events in GlobalEvents for every row. The row "from memory 9 costs 9" is a successful use from memory and it expects zero events too. That means the spell in this table has no reload to start, so the zero says nothing about books or failed rolls.

I give each row a reload time and write it to kBall next to the mana cost. The successful row from memory keeps 0, so the existing expectation for a spell without a reload survives. A new row with the same mana figures and a reload of 300 expects exactly one event. The other rows get 300 and still expect none, unless they are successful uses from memory, and now that expectation means something.

The value 300 is deliberate. A failed roll costs 1000 of time, as the line above the event check shows, and a short reload of about 5 would probably run out during that time. A reload started wrongly by a failure could then have come and gone before the test looks at the queue. A reload of 300 most likely outlasts that cost, so a stray event would still be there.

The mana table also gains two rows on the cost itself. A book spell of cost 5 needs 2, so with 1 mana it is refused and the 1 stays. The same cost from memory with 7 mana leaves 2. Both follow from the halving and the full price that the present rows already pin down for other numbers.

The literacy test is named after two and a half levels less one, yet it only tries a level-4 spell at 8.99 and 9.0. A comparison against the constant 9 would satisfy it. I turn the loop into a small table with a level column. At level 2 the need is 2 x 2.5 - 1 = 4, so 3.99 is refused and 4.0 reads. The pair of level 2 and literacy 8.99 reads, while level 4 with the same literacy does not, which is the direct contrast. Under the constant 9, the level 2 rows at 4.0 and 8.99 would fail.

I stay with even levels on purpose. An odd level gives a half in the product, and nothing in these checks settles whether the driver rounds it before comparing. A test should not decide that by accident, so level 3 is left out of the literacy table.

Book wear has the same shape of problem. All four rows use kWard, which the present comment marks as level 3, so they show a wear of 9 with the talent and 12 without. I add an ability column and rows for kBall at level 4. There 17 charges without the talent become 17 - 16 = 1, and 16 charges turn the book to dust. With the talent, 13 becomes 1 and 12 becomes dust. A fixed wear of 12 would leave 5 of the 17 charges and fail.

Since the two spells cost different mana, the single expectation of 50 - 2 no longer fits all rows. The mana spent becomes a column holding 2 for kWard and 4 for kBall, and the check reads it from there. The state check also has to follow the ability of the row instead of naming kWard. I add the missing boundary at level 3 with the talent, where 9 charges less 9 leave nothing, and a row where the book is far from worn out, 50 - 9 = 41.

The practice table sends points to the school from memory and half of them to literacy from a book, but the only school it looks at is kFireSkill. I let a row cast the spell as one of a second school and check both schools in each row. With Cast 10 and the second school, the expected practice is 0 for fire and 10 for the second. Larger figures, 250 from memory and 250 halved to 125 from a book, show that the number is carried through. A Cast of 1 from a book gives 0, which agrees with the present row where 11 gives 5. I do not add a negative Cast from a book, because the present rows establish that case only from memory.

For the techniques, the present refusals for ability 1 and ability 2 are tried with empty hands alone. A driver that merely asked whether anything is equipped would pass. I add rows where the wrong gear is carried: a launcher or two weapons for the shield technique, a shield or two weapons for the shooting one, and empty hands, a shield or a launcher for the one that needs two blades. I also add the accepted case of ability 5 with one weapon, which its refusal text allows.

The targetless ability is expected on the caster's cell, but the player stands on 20,15 throughout. After the present checks I move the player to 12,10 with Place, make kTame ready again because its first use has started a reload, and reset AbilityShift. The second use must report 12,10 and set AbilityShift to 1 once more.

The reload test in the section on the end of a use checks a time of 5 for one event, which again could be a constant. I put a short table before it that sets the ability's own time to 1, 9 or 300 on a technique and on a spell. Each row expects one ReloadAbil event with that time and that owner, and the state 1 of a reloading ability. Running the long reloads through the clock would need assumptions about how PassTime counts, so I check only the queued event and leave the expiry to the existing test.

I considered separate new tests for all of this, but the tables already set up a fresh AbilityWorld per row and trace the row on failure. Extra columns keep each rule and its cases together. The risk lies in expecting something the driver does not promise, so each new figure is either the stated rule applied to another input or a combination the present rows already imply.

@@ -31,6 +31,7 @@
 constexpr Integer kStone = 7;   // anything else
 constexpr int kLiteracy = 20;
 constexpr int kFireSkill = 28;
+constexpr int kOtherSchool = 27;  // a second school, for what must follow the spell's own
 constexpr int kBookWorm2 = 12;
 
 // Abilities of the fixture.
@@ -118,20 +119,25 @@
     Integer ppAfter;
     bool called;
     const char* says;
+    Integer reload;  // the spell's own; long, since a failed roll lets time pass
   } cases[] = {
-      {"a book needs half, cut down: 4 of 9", true, 9, 3, false, 3, false, "|sНедостаточно маны!"},
-      {"from a book 9 costs 4 (4.5 to even)", true, 9, 4, false, 0, true, ""},
-      {"from a book 7 costs 4 (3.5 to even), more than it needed", true, 7, 3, false, 0, true, ""},
-      {"from a book 5 costs 2", true, 5, 10, false, 8, true, ""},
-      {"a failed roll from a book costs 4", true, 9, 10, true, 6, false, "Ты сбился и запорол заклинание!"},
-      {"from memory 9 needs 9", false, 9, 8, false, 8, false, "|sНедостаточно маны!"},
-      {"from memory 9 costs 9", false, 9, 9, false, 0, true, ""},
-      {"a failed roll from memory costs 4", false, 9, 20, true, 16, false, "Ты сбился и запорол заклинание!"},
+      {"a book needs half, cut down: 4 of 9", true, 9, 3, false, 3, false, "|sНедостаточно маны!", 300},
+      {"a book needs half, cut down: 2 of 5", true, 5, 1, false, 1, false, "|sНедостаточно маны!", 300},
+      {"from a book 9 costs 4 (4.5 to even)", true, 9, 4, false, 0, true, "", 300},
+      {"from a book 7 costs 4 (3.5 to even), more than it needed", true, 7, 3, false, 0, true, "", 300},
+      {"from a book 5 costs 2", true, 5, 10, false, 8, true, "", 300},
+      {"a failed roll from a book costs 4", true, 9, 10, true, 6, false, "Ты сбился и запорол заклинание!", 300},
+      {"from memory 9 needs 9", false, 9, 8, false, 8, false, "|sНедостаточно маны!", 300},
+      {"from memory 9 costs 9", false, 9, 9, false, 0, true, "", 0},
+      {"from memory 9 costs 9, and the reload starts", false, 9, 9, false, 0, true, "", 300},
+      {"from memory 5 costs 5", false, 5, 7, false, 2, true, "", 300},
+      {"a failed roll from memory costs 4", false, 9, 20, true, 16, false, "Ты сбился и запорол заклинание!", 300},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AbilityWorld w;
     w.At(kBall).ManaCost = c.mana;
+    w.At(kBall).ReloadTime = c.reload;
     w.Mana(c.pp);
     const Integer item = c.book ? w.AddBook(50) : 0;
     const Integer rate = w.p.FailRate(kBall, c.book ? 1 : 0);
@@ -149,24 +155,38 @@
     const bool rolled = c.called || c.high;
     EXPECT_EQ(w.g.rng.Draws() - draws, rolled ? 2u : 0u);
     EXPECT_EQ(w.Costs(), c.high ? test::CostList({1000}) : std::vector<std::string>{});
-    // No reload starts from a book or after a failure.
-    EXPECT_EQ(w.g.core.GlobalEvents.UBound(), 0);
+    // No reload starts from a book or after a failure, nor for a spell without one.
+    const bool reloads = c.called && !c.book && c.reload > 0;
+    EXPECT_EQ(w.g.core.GlobalEvents.UBound(), reloads ? 1 : 0);
   }
 }
 
 TEST_F(AbilityUseTest, ABookNeedsLiteracyOfTwoAndAHalfLevelsLessOne) {
-  // A level-4 spell: 4 x 2.5 - 1 = 9.
-  for (const float literacy : {8.99f, 9.0f}) {
-    SCOPED_TRACE(literacy);
-    AbilityWorld w;
-    w.g.records.SkillTable[kLiteracy].Level = literacy;
+  const struct {
+    Byte level;
+    float literacy;
+    bool reads;
+  } cases[] = {
+      // A level-4 spell: 4 x 2.5 - 1 = 9.
+      {4, 8.99f, false},
+      {4, 9.0f, true},
+      // A level-2 spell: 2 x 2.5 - 1 = 4.
+      {2, 3.99f, false},
+      {2, 4.0f, true},
+      // What is short for level 4 is plenty for level 2.
+      {2, 8.99f, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + " literacy " + std::to_string(c.literacy));
+    AbilityWorld w;
+    w.At(kBall).Level = c.level;
+    w.g.records.SkillTable[kLiteracy].Level = c.literacy;
     const Integer item = w.AddBook(50);
     w.RollLow();
     UseAbility(w.g, kBall, item);
-    const bool reads = literacy >= 9.0f;
-    EXPECT_EQ(w.calls.size(), reads ? 1u : 0u);
-    EXPECT_EQ(w.Says("Ты не можешь пока прочитать это заклинание."), !reads) << w.Text();
-    EXPECT_EQ(w.p.PP(), reads ? 50 - 4 : 50);
+    EXPECT_EQ(w.calls.size(), c.reads ? 1u : 0u);
+    EXPECT_EQ(w.Says("Ты не можешь пока прочитать это заклинание."), !c.reads) << w.Text();
+    EXPECT_EQ(w.p.PP(), c.reads ? 50 - 4 : 50);
   }
 }
 
@@ -191,6 +211,15 @@
       {7, OneWeapon, "Нужно два меча."},
       {7, TwoWeapons, ""},
       {6, None, ""},
+      {5, OneWeapon, ""},
+      // Gear of the wrong sort is no better than empty hands.
+      {1, Launcher, "У тебя щита нет!"},
+      {1, TwoWeapons, "У тебя щита нет!"},
+      {2, Shield, "Нечем стрелять!"},
+      {2, TwoWeapons, "Нечем стрелять!"},
+      {7, None, "Нужно два меча."},
+      {7, Shield, "Нужно два меча."},
+      {7, Launcher, "Нужно два меча."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("ability " + std::to_string(c.ability) + " gear " + std::to_string(c.gear));
@@ -339,6 +368,14 @@
   EXPECT_EQ(g.effects.AN, kTame);
   EXPECT_EQ(g.effects.Pow, 0);
   EXPECT_EQ(g.effects.ItemP, 0);
+
+  // The cell is the one the caster stands on now.
+  p.Place(12, 10);
+  At(kTame).State = 2;  // the first use started its reload
+  g.effects.AbilityShift = 0;
+  UseAbility(g, kTame, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Tame 20,15", "Tame 12,10"}));
+  EXPECT_EQ(g.effects.AbilityShift, 1);
 }
 
 TEST_F(AbilityUseTest, ASpellKnowsItsPowerFromMemoryAndFromTheBook) {
@@ -429,23 +466,31 @@
 TEST(AbilityUseFinish, ABookWearsByThreeOrFourTimesTheLevelAndTurnsToDustBelowOne) {
   const struct {
     const char* name;
+    Integer ability;  // kWard is of level 3, kBall of level 4
     Integer charges;
     bool worm;
     Integer left;  // 0: dust
+    Integer mana;  // spent: half the cost, to even
   } cases[] = {
-      {"10 - 9 with the talent", 10, true, 1},
-      {"10 - 12 without", 10, false, 0},
-      {"12 - 12 without", 12, false, 0},
-      {"13 - 12 without", 13, false, 1},
+      {"level 3: 10 - 9 with the talent", kWard, 10, true, 1, 2},
+      {"level 3: 9 - 9 with the talent", kWard, 9, true, 0, 2},
+      {"level 3: 50 - 9 with the talent", kWard, 50, true, 41, 2},
+      {"level 3: 10 - 12 without", kWard, 10, false, 0, 2},
+      {"level 3: 12 - 12 without", kWard, 12, false, 0, 2},
+      {"level 3: 13 - 12 without", kWard, 13, false, 1, 2},
+      {"level 4: 13 - 12 with the talent", kBall, 13, true, 1, 4},
+      {"level 4: 12 - 12 with the talent", kBall, 12, true, 0, 4},
+      {"level 4: 17 - 16 without", kBall, 17, false, 1, 4},
+      {"level 4: 16 - 16 without", kBall, 16, false, 0, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AbilityWorld w;
     w.g.records.TalentTable[kBookWorm2].Learned = c.worm ? 1 : 0;
     const Integer stone = w.p.Pack.AddItem(w.g, test::PlainItem(kStone), kMainPile);
-    const Integer book = w.AddBook(c.charges);  // level 3
+    const Integer book = w.AddBook(c.charges);
     w.RollLow();
-    UseAbility(w.g, kWard, book);
+    UseAbility(w.g, c.ability, book);
     ASSERT_EQ(w.calls.size(), 1u);
     EXPECT_EQ(w.Says("Книга обращается в пыль!"), c.left == 0) << w.Text();
     if (c.left > 0) {
@@ -454,9 +499,9 @@
       EXPECT_EQ(w.p.Pack.Slot(book).Kind, 0);
     }
     EXPECT_EQ(w.p.Pack.FIP, stone);
-    EXPECT_EQ(w.p.PP(), 50 - 2);  // 5 / 2 to even
+    EXPECT_EQ(w.p.PP(), 50 - c.mana);  // 5 / 2 or 9 / 2, to even
     EXPECT_EQ(w.g.core.GlobalEvents.UBound(), 0);  // no reload from a book
-    EXPECT_EQ(w.At(kWard).State, 2);
+    EXPECT_EQ(w.At(c.ability).State, 2);
   }
 }
 
@@ -485,24 +530,60 @@
   const struct {
     const char* name;
     bool book;
+    bool other;  // the spell is of kOtherSchool, not of kFireSkill
     Integer cast;
-    Integer school, literacy;  // practice after
+    Integer fire, second, literacy;  // practice after; second is kOtherSchool's
   } cases[] = {
-      {"from memory", false, 10, 10, 0},
-      {"from a book, half", true, 11, 0, 5},
-      {"Cast 0 trains nothing", false, 0, 0, 0},
-      {"a negative Cast trains nothing", false, -4, 0, 0},
+      {"from memory", false, false, 10, 10, 0, 0},
+      {"from memory, the other school", false, true, 10, 0, 10, 0},
+      {"from memory, a larger Cast", false, false, 250, 250, 0, 0},
+      {"from a book, half", true, false, 11, 0, 0, 5},
+      {"from a book, the other school, half", true, true, 250, 0, 0, 125},
+      {"from a book, half of 1 is nothing", true, false, 1, 0, 0, 0},
+      {"Cast 0 trains nothing", false, false, 0, 0, 0, 0},
+      {"Cast 0 from a book trains nothing", true, false, 0, 0, 0, 0},
+      {"a negative Cast trains nothing", false, false, -4, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AbilityWorld w;
     w.castWrites = c.cast;
+    w.At(kBall).Skill = c.other ? kOtherSchool : kFireSkill;
     const Integer item = c.book ? w.AddBook(50) : 0;
     w.RollLow();
     UseAbility(w.g, kBall, item);
     ASSERT_EQ(w.calls.size(), 1u);
-    EXPECT_EQ(w.g.records.SkillTable[kFireSkill].Practice, c.school);
+    EXPECT_EQ(w.g.records.SkillTable[kFireSkill].Practice, c.fire);
+    EXPECT_EQ(w.g.records.SkillTable[kOtherSchool].Practice, c.second);
     EXPECT_EQ(w.g.records.SkillTable[kLiteracy].Practice, c.literacy);
+  }
+}
+
+TEST(AbilityUseFinish, AReloadIsQueuedForTheAbilitysOwnTime) {
+  const struct {
+    const char* name;
+    Integer ability, reload;
+  } cases[] = {
+      {"a technique for 1", kTame, 1},
+      {"a technique for 300", kTame, 300},
+      {"a spell for 9", kWard, 9},
+      {"a spell for 300", kWard, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AbilityWorld w;
+    w.At(c.ability).ReloadTime = c.reload;
+    w.RollLow();
+    UseAbility(w.g, c.ability, 0);
+    EXPECT_EQ(w.calls.size(), 1u);
+    EXPECT_EQ(w.At(c.ability).State, 1);
+    const EventQueue& q = w.g.core.GlobalEvents;
+    EXPECT_EQ(q.UBound(), 1);
+    if (q.UBound() == 1) {
+      EXPECT_EQ(text::TrimRight(q[1].Name), "ReloadAbil");
+      EXPECT_EQ(q[1].Time, c.reload);
+      EXPECT_EQ(q[1].Owner, c.ability);
+    }
   }
 }
 
